globMatch patterns can only say "any one character" or "any run". A pattern such as "+????*" therefore accepts "+ab:cd" as readily as "+05:30", and a literal '*' or '?' cannot be required at all.

Let a pattern hold a bracket set that takes one character: members and ranges as in "[0-9]" or "[+-]", and "[!...]" for any character outside the set. A '[' that no ']' closes should stay an ordinary character. A '*' in the pattern must also act as a wildcard when the text has a '*' at that point, which fails today. Patterns without brackets should otherwise match as before.

globMatch walks the pattern and the text together. Its first test takes one character when pattern[p] is '?' or equals text[t], its second test records a '*', and its third goes back to the last star. The only choices for one position are therefore a fixed character or any character. There is nothing between the two, and that is too coarse for recognising structured text.

The time zone code shows the need. It tests text against "+????*" and "-????*" and then reads hours and minutes out of fixed positions. For "+ab:cd" the present lines match '+' to '+', let the four '?' take "ab:c", and let the star take the final "d", so the result is true. The letters then reach the number parsing, which probably turns them into zeros. The caller also needs two patterns simply because the sign can be one of two characters.

Bracket sets are the usual glob answer, and they fit the loop well. A set consumes exactly one text character, just like '?' or a literal, so going back to only the last star remains correct. What differs is how far p moves: a set occupies several pattern characters. For that reason I let a helper, matchItem, return the width of the item it matched, or 0 for no match, and the loop adds that width to p where it now does ++p.

I considered a dedicated digit character such as '#' instead. It would cover "+05:30", but it would silently change the meaning of an existing plain character, and it would do nothing for the two signs or for a literal star. A backslash escape would solve only the literal case. Sets cover all three needs: "[0-9]" for digits, "[+-]" for the sign, and "[*]" or "[?]" for the wildcard characters themselves.

With sets, a caller can write "[+-][0-9][0-9]*". Under the present lines this pattern fails against "+05:30" at once, because '[' is compared with '+' and there is no earlier star to return to. Under the new lines the first set takes '+' and moves p by 4, the next two sets take '0' and '5' and move p by 5 each, and the star takes ":30", so the result is true. Against "+ab:cd" the second set refuses 'a', no star has been seen yet, and the result is false.

While working through "[*]" I found a weakness in the order of the present tests. Equality is checked before the star branch, so a '*' in the pattern that meets a '*' in the text is consumed as a literal and is never recorded as a wildcard. Take "*b" against "*ab". Today the two stars pair off, 'b' fails against 'a', star is still npos, and the result is false although the star should cover "*a". Once patterns can ask for literal stars, texts that contain them become an ordinary case, so this has to work too.

The cure is to test for '*' in the pattern first and only then try a one-character item. For "*b" against "*ab" the new loop records the star with mark at 0, then 'b' fails against '*' and against 'a', and mark advances to 2, where 'b' matches and the text ends. The result is true. For text without a star the order makes no difference, because a pattern '*' could not equal any text character there and fell through to the star branch anyway.

The syntax has a few corners that need a fixed rule. A ']' directly after "[" or "[!" is a member, so "[]]" matches a closing bracket; setEnd starts its search one position later to get this. A '-' is a range only when it has a member on each side within the set, so in "[+-]" it is a plain member. A reversed range such as "9-0" holds no character. Ranges compare as unsigned char, so bytes above 127 sort after ASCII whether or not char is signed on the platform.

An unclosed '[' stays a literal, so a pattern like "a[b" keeps matching the text "a[b". The same holds for "[!]", where the ']' counts as a member and no closing bracket follows. What does change is a pattern with a complete pair of brackets, which used to match those brackets literally. The three patterns that I know of in the time zone code contain no '[', so they are unaffected by sets; any other caller that builds patterns from free text still has to be checked.

The signature stays as it is, and the helpers go into an unnamed namespace, so nothing new is exposed to other files. I leave the time zone patterns alone, since tightening them would change which inputs are accepted and deserves its own decision. The comment at the top of the source and the one above globMatch should describe the sets, because that is where someone writing a pattern would look for the rules.

A test should pin "[+-][0-9][0-9]*" as true for "+05:30" and "-05:30" and false for "+ab:cd". It should cover "[!0-9]" against a letter and a digit, "[]]" against "]", and "a[b" against itself. It should also include a set after a star, such as "*[0-9]" against "a1b2", where the first digit is a false start and the loop has to resume from the star. Finally, it should hold "*b" against "*ab" as true and "[*]b" against "ab" as false.

@@ -3,13 +3,58 @@
  * 1970-01-01, and also provides two text helpers. daysFromCivil and fromSeconds are inverses built
  * on 400-year eras of 146097 days with years starting in March, so the leap day falls at the end
  * of a counted year. toSeconds joins daysFromCivil with the time of day, and globMatch and
- * atoiRule stand apart from the date code.
+ * atoiRule stand apart from the date code. Besides '?' and '*', globMatch patterns may hold
+ * bracket sets such as [0-9], which the helpers in the unnamed namespace read.
  */
 #include "Calendar.h"
 
 #include <cctype>
 
 namespace Nexlor::Calendar {
+
+namespace {
+
+// Index of the ']' that closes the set opened at pattern[open], or npos if there is none. A ']'
+// directly after "[" or "[!" is a member, so "[]]" is a set that holds just ']'.
+std::size_t setEnd(const std::string& pattern, std::size_t open) {
+    std::size_t first = open + 1;
+    if (first < pattern.size() && pattern[first] == '!') ++first;
+    return pattern.find(']', first + 1);
+}
+
+// Tests c against the set between pattern[open] and pattern[close]. "0-9" is a range with both
+// ends included; a '-' without a member on each side stands for itself.
+bool setAccepts(const std::string& pattern, std::size_t open, std::size_t close, char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    std::size_t i = open + 1;
+    const bool negated = pattern[i] == '!';
+    if (negated) ++i;
+    bool found = false;
+    while (i < close) {
+        const unsigned char low = static_cast<unsigned char>(pattern[i]);
+        unsigned char high = low;
+        if (i + 2 < close && pattern[i + 1] == '-') {
+            high = static_cast<unsigned char>(pattern[i + 2]);
+            i += 2;
+        }
+        ++i;
+        if (low <= byte && byte <= high) found = true;
+    }
+    return found != negated;
+}
+
+// Matches c against the one-character item at pattern[p], which is not a '*'. Returns how many
+// pattern characters the item takes, or 0 if c does not match it.
+std::size_t matchItem(const std::string& pattern, std::size_t p, char c) {
+    if (pattern[p] == '?') return 1;
+    if (pattern[p] == '[') {
+        const std::size_t close = setEnd(pattern, p);
+        if (close != std::string::npos) return setAccepts(pattern, p, close, c) ? close - p + 1 : 0;
+    }
+    return pattern[p] == c ? 1 : 0;
+}
+
+} // namespace
 
 bool isLeapYear(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -65,18 +110,26 @@
     return ((daysFromCivil(f.year, f.month, f.day) * 24 + f.hour) * 60 + f.minute) * 60 + f.second;
 }
 
+// '?' takes one character and '*' any run. A set takes one character: "[0-9]" or "[+-]" one that
+// is in it, "[!0-9]" one that is not. "[*]" and "[?]" stand for the plain characters, and a '['
+// that no ']' closes is an ordinary character.
+//
 // Keeps only the last '*' and the text position it was tried at. On a mismatch the star takes one
 // more character and matching resumes: for "a*c" against "abc", 'c' fails against 'b', then the
 // star takes 'b' and 'c' matches. Trailing stars match empty text.
 bool globMatch(const std::string& pattern, const std::string& text) {
     std::size_t p = 0, t = 0, star = std::string::npos, mark = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
-            ++p;
-            ++t;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        // The star comes first, so that it stays a wildcard even where the text has a '*' too.
+        if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             mark = t;
+            continue;
+        }
+        const std::size_t width = p < pattern.size() ? matchItem(pattern, p, text[t]) : 0;
+        if (width > 0) {
+            p += width;
+            ++t;
         } else if (star != std::string::npos) {
             p = star + 1;
             t = ++mark;
